The UI benchmarks give times without saying enough about the work behind them. The combo label and the tap report no amount of work, and the screen benchmarks total their vertices inside the timed loop. If the content folder is wrong and the labels draw nothing, they still print a good-looking time. A tap that hits nothing is not measured either. Each benchmark should report its workload as counters counted outside the timing, the collecting ones should fail visibly when their labels draw no text, and there should be a missed tap beside the existing one. Existing benchmark names must stay.

A benchmark time only means something next to the amount of work it covers. Here only the screen benchmarks say anything about that, through a single vertices counter. BM_CollectComboLabel reports processed items and nothing about its geometry, and BM_RaycastOneTap reports no counter at all. If either of them gets faster, I cannot tell whether the code improved or the scene shrank.

The vertices counter is also taken in an awkward place. CollectBatches resets vertices and sums b.vertices.size() over the batches in every iteration, so the sum is part of what is timed. It is only one addition per batch, so the distortion is probably small. It is still bookkeeping inside the loop, for a number that does not change between iterations, because the screen does not change.

The more serious weakness is text that silently goes missing. The glyphs come from the content folder named by RIDER_CONTENT, and setenv is called with 0 as its last argument, so a value already in the environment wins. If that value points to a folder without the font, the labels probably draw nothing. The screen benchmark then collects only pictures, and the combo benchmark collects an empty canvas. Both finish normally and look faster than they should.

Checking that the total vertex count is above zero would not be enough. It would catch the combo label, which stands alone on its canvas, but the screen always has solid quads from its images. What I need is the share of the vertices that belongs to text. I could work it out from four vertices per picture, but that depends on how the drawer lays out a batch, and a benchmark should not fix that detail.

So I measure the share instead. ReportWork receives the labels, remembers their texts, blanks them, collects once, restores the texts and collects again. The difference between the two totals is the text. When there is no difference it calls SkipWithError and returns false, and the benchmark returns before its loop. Otherwise it sets batches, vertices and text_vertices.

The order of the two collections matters. The one with the texts restored comes last, so it takes over the job of the warm-up call that CollectBatches makes today: the glyphs are rasterised before the timing starts. It also means the first timed iteration follows a frame identical to its own, so blanking the labels leaves nothing behind for the loop to pay for.

To hand the labels over, BuildScreen has to return them. I collect them where they are created and leave the construction order alone. Adding the labels in a second pass, after a collection of the bare pictures, would avoid the blanking. However, it would change the order in which graphics register with the canvas, and that could shift the raycast numbers for a reason unrelated to the raycast.

Take the screen with 50 images. Labels go on the indices divisible by 4, from 0 to 48, which makes 13 labels. With the font missing, the present lines print a vertices value that covers the 50 pictures alone, and nothing marks it as wrong. With the new lines, the blanked total and the restored total are equal, so the run ends with an error that names RIDER_CONTENT. With the font present, vertices has the same value as today, and text_vertices shows how much of it comes from the 13 labels.

The combo label needs one decision, because its text changes in every iteration. The count runs from 1 to 500, so a counter taken from the last frame would depend on how many iterations the library chose. I set the text to 500 before reporting, which makes the counters repeatable. Three digits is the widest case and also the usual one, since 401 of the 500 counts have three digits. The earlier collection with all ten digits stays, because it is what puts every digit into the atlas.

For the tap, the useful number is how many graphics lie under the point. I move the body into RaycastTap, which takes the point, following the way CollectBatches already serves two benchmarks. It counts the hits once before the loop. BM_RaycastOneTap keeps its name, its argument of 200 and its point, so its time can still be compared with earlier runs.

The new BM_RaycastMissedTap uses the point 498, 400. Pictures start every 100 units across and are 96 wide, so column 4 covers 400 to 496 and column 5 starts at 500. The point therefore falls in the gap, and hits should read 0. The existing point 450, 400 falls on picture 44, which spans 400 to 496 across and 360 to 446 up. Since 44 is divisible by 4, it also lies on that picture's label, so hits should read 2. Both figures assume that the canvas starts at the screen's corner with a scale of 1, which is probably so because the canvas has no scaler. I report the hits rather than enforce them, so a different layout shows up as a number instead of an error.

Comparing the two taps separates the cost of searching the canvas from the cost of handling the hits. A single tap that hits something cannot show that.

The setup needs tidying as part of this, because the same four calls stand in three functions and the raycast copy lacks setenv. At present, whether RIDER_CONTENT is set during the raycast depends on whether a collecting benchmark ran earlier in the process. PrepareUI makes the starting state the same for all of them. It stays a plain function called before the Engine is constructed, because today's code resets the registry and the UI state first and I want to keep that order. A raycast works on rectangles, so the variable should make no difference to its time.

The checks to make are simple. A normal run should show batches, vertices and text_vertices on every collecting benchmark, with text_vertices above zero, and hits on both taps. A run with RIDER_CONTENT pointing to an empty folder should mark the collecting benchmarks as errors while the taps still run. The latter rests on the drawer giving no vertices for text whose font is missing, which still has to be confirmed, because a fallback glyph would count as text.

@@ -1,10 +1,12 @@
 // Cost of collecting the UI's batches once per frame (CanvasDrawer::Collect): a menu-like screen
 // of images and labels, glyphs already in the atlas (the steady state of a frame), and the
-// raycast of one tap over it; and the run's combo label, laid out again every frame.
+// raycast of a tap that hits it and of one between its pictures; and the run's combo label, laid
+// out again every frame. Each benchmark reports the work behind its time as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,14 @@
 
 using namespace engine;
 
+// The state every benchmark starts from; called before its engine is made.
+void PrepareUI() {
+    setenv("RIDER_CONTENT", RIDER_SOURCE_CONTENT, 0);
+    TypeRegistry::Global().Reset();
+    RegisterEngineTypes(TypeRegistry::Global());
+    ResetUIState();
+}
+
 GameObject* Rect(GameObject* parent, float x, float y, float w, float h) {
     auto* go = RectTransform::CreateUIObject("R", parent);
     auto* r = RectTransform::Of(go);
@@ -33,11 +43,12 @@
 }
 
 // `images` pictures, one label of 24 characters on every fourth; `centred` labels sit in the
-// middle of their rectangles, each line on its own.
-void BuildScreen(int images, bool centred = false) {
+// middle of their rectangles, each line on its own. Returns the labels.
+std::vector<Text*> BuildScreen(int images, bool centred = false) {
     auto* canvas = RectTransform::CreateUIObject("Canvas", nullptr);
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<GraphicRaycaster>();
+    std::vector<Text*> labels;
     for (int i = 0; i < images; ++i) {
         auto* go =
             Rect(canvas, static_cast<float>(i % 10) * 100, static_cast<float>(i / 10) * 90, 96, 86);
@@ -46,31 +57,54 @@
             auto* label = Rect(go, 4, 4, 88, 78)->AddComponent<Text>();
             label->SetText("Song " + std::to_string(i) + ": the long title");
             label->m_fontSize = 18;
+            labels.push_back(label);
             if (centred) {
                 label->m_HorizontalAlignment = HorizontalAlignmentOptions::Center;
                 label->m_VerticalAlignment = VerticalAlignmentOptions::Middle;
             }
         }
     }
+    return labels;
+}
+
+size_t VertexCount(const std::vector<UIBatch>& batches) {
+    size_t vertices = 0;
+    for (const auto& b : batches) vertices += b.vertices.size();
+    return vertices;
+}
+
+// Reports what one frame collects, the share of `labels` (all the text there is) apart, and leaves
+// their glyphs rasterised; called before the timing. False, with the benchmark skipped as an
+// error, when the labels draw no text: its time would then be that of another screen.
+bool ReportWork(benchmark::State& state, const std::vector<Text*>& labels) {
+    std::vector<std::string> texts;
+    for (auto* label : labels) {
+        texts.push_back(label->text());
+        label->SetText("");
+    }
+    const size_t untexted = VertexCount(CanvasDrawer::Collect());
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts[i]);
+    const auto batches = CanvasDrawer::Collect();
+    const size_t vertices = VertexCount(batches);
+    if (vertices <= untexted) {
+        state.SkipWithError("the labels draw no text; check RIDER_CONTENT");
+        return false;
+    }
+    state.counters["batches"] = static_cast<double>(batches.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["text_vertices"] = static_cast<double>(vertices - untexted);
+    return true;
 }
 
 void CollectBatches(benchmark::State& state, bool centred) {
-    setenv("RIDER_CONTENT", RIDER_SOURCE_CONTENT, 0);
-    TypeRegistry::Global().Reset();
-    RegisterEngineTypes(TypeRegistry::Global());
-    ResetUIState();
+    PrepareUI();
     Engine engine;
     engine.CreateScene("Bench");
-    BuildScreen(static_cast<int>(state.range(0)), centred);
-    CanvasDrawer::Collect();  // rasterises the glyphs outside the timing
-    size_t vertices = 0;
+    if (!ReportWork(state, BuildScreen(static_cast<int>(state.range(0)), centred))) return;
     for (auto _ : state) {
         auto batches = CanvasDrawer::Collect();
-        vertices = 0;
-        for (const auto& b : batches) vertices += b.vertices.size();
         benchmark::DoNotOptimize(batches.data());
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,25 +119,34 @@
 }
 BENCHMARK(BM_CollectBatchesCentred)->Arg(50)->Arg(200);
 
-void BM_RaycastOneTap(benchmark::State& state) {
-    TypeRegistry::Global().Reset();
-    RegisterEngineTypes(TypeRegistry::Global());
-    ResetUIState();
+// A tap at `point`; the counter `hits` is the number of graphics under it.
+void RaycastTap(benchmark::State& state, const Vector2& point) {
+    PrepareUI();
     Engine engine;
     engine.CreateScene("Bench");
     BuildScreen(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({450, 400}).size());
+    state.counters["hits"] = static_cast<double>(EventSystem::RaycastAll(point).size());
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(point).size());
+}
+
+// On a picture and the label it holds.
+void BM_RaycastOneTap(benchmark::State& state) {
+    RaycastTap(state, {450, 400});
 }
 BENCHMARK(BM_RaycastOneTap)->Arg(200);
 
+// In the gap between two pictures: the search alone, without a hit.
+void BM_RaycastMissedTap(benchmark::State& state) {
+    RaycastTap(state, {498, 400});
+}
+BENCHMARK(BM_RaycastMissedTap)->Arg(200);
+
 // The combo label of the run's HUD as it changes every frame: a centred rich-text count over its
 // rating, the rating at half size (range 1) or at the label's size (range 0), glyphs already in
-// the atlas. Each iteration lays the label out again and collects its batch.
+// the atlas. Each iteration lays the label out again and collects its batch. The counters are
+// those of a count of three digits, as most of the frames have.
 void BM_CollectComboLabel(benchmark::State& state) {
-    setenv("RIDER_CONTENT", RIDER_SOURCE_CONTENT, 0);
-    TypeRegistry::Global().Reset();
-    RegisterEngineTypes(TypeRegistry::Global());
-    ResetUIState();
+    PrepareUI();
     Engine engine;
     engine.CreateScene("Bench");
     auto* canvas = RectTransform::CreateUIObject("Canvas", nullptr);
@@ -116,6 +159,8 @@
                                               : "<color=#62F9FF>Perfect</color>";
     label->SetText("0123456789\n" + rating);
     CanvasDrawer::Collect();  // rasterises the glyphs outside the timing
+    label->SetText("500\n" + rating);
+    if (!ReportWork(state, {label})) return;
     int combo = 0;
     for (auto _ : state) {
         combo = combo % 500 + 1;
